The RC4 tests leave the keyed-and-reseeded stream without an independent expected value: the first 64 bytes after a reseed only serve as the yardstick for a later run, so a reseed that is wrong in the same way every time goes unnoticed. Please have the tests establish what the documented rules give for a reseeded generator, for words and single bytes drawn alternately over a stream long enough for the index to wrap, and for key lengths on both sides of the 256-byte limit. The source of those expected values should itself be held to the published vectors.

The weak spot is the variable `first` in the reseed test. It takes the 64 bytes that `rc4` gives after `Key` and `Reseed`, and the comment below it explains that equal output after a second `Reseed` shows that the old position has no influence. That is a useful property, but it only compares the generator with itself. Nothing at that point says which 64 bytes a generator keyed with a real key and then reseeded ought to give.

A concrete mistake shows why this matters. The header says that reseeding runs the schedule loop over the saved keyed state with `j` from 0. Suppose `Reseed` instead began with whatever `j` the loop in `Key` ended on, and saved that value with the state. Each reseed with the same seed would then produce the same wrong 64 bytes, and the comparison with `first` would hold. With an independent expected value the first run already fails, because the loop exchanges different elements from its first step onwards.

Published vectors cannot fill this gap, since they cover plain keying and not this class's way of reseeding from a saved state. I could paste in a table of bytes taken from the class, but that would only record present behaviour, right or wrong, and a reader could not check it. The rules in the header are short enough to write down a second time, so I prefer a small `ReferenceStream` function in the test file that computes the expected bytes from them.

The function takes a list of keys and a byte count. It starts from the identity permutation, runs the schedule loop once for each key in turn with `j` starting at 0, and then draws the bytes with both indices at 0. Passing `{key}` describes a keyed generator and `{key, seed}` a reseeded one, which is how the header words it: the same loop once more, with the seed as key. I choose a function over a class with its own state because a test then cannot mix in another key after bytes have already been drawn, a case in which the model would have to define what happens to its indices.

For the key "Wiki" the first steps are easy to follow by hand. At position 0 the new `j` is 0 + 0 + 87, since 'W' is 87, so elements 0 and 87 are exchanged. At position 1 it is 87 + 1 + 105 = 193, since 'i' is 105, and elements 1 and 193 are exchanged. The casts to `uint8_t` keep later sums within the 256 elements.

A second implementation is only worth something if it is anchored, because a model with its own mistake would send the next reader looking in the wrong place. The vector test is the natural anchor. It already enciphers each plain text with `rc4.NextByte()` and compares the result with `c.cipher`. I let it encipher the same plain text with the reference stream as well and compare that with the same cipher text. If only the model's check fails, the fault is in the model; if only the class's check fails, it is in the class.

With the model in place, word output can be tested beyond a single word. `NextWord` and `NextByte` should draw from one stream, so I alternate them: a word, then a byte, for 100 rounds. The word is split from its low bits upwards, because the header puts the first of its four bytes in bits 0-7. In the first round the word supplies stream bytes 0 to 3 and the single byte is number 4, so the second word has to start at byte 5. A word that was buffered, or that always began at a multiple of four, would shift the collected bytes and the comparison would fail.

Those 100 rounds come to 500 bytes, which also takes the stream past the point where the 8-bit index returns to 0. The first byte drawn uses index 1, so stream byte 255, counted from 0, is the first to use index 0, and it falls at the start of the word in round 51. The longest vector has 14 bytes and comes nowhere near that. An index that failed to wrap would show up here.

The key length test currently ends by comparing a generator given the longer key with one given exactly 256 bytes. That shows that the extra bytes have no effect, but not that the bytes just below the limit are used correctly. I add prefixes of 16, 255, 256 and 257 bytes and compare 32 bytes of each stream with the model. At length 255 the last schedule position, 255, has to go back to key byte 0; at 256 it reads key byte 255; at 257 key byte 256 is never read.

I considered asserting that the streams for 255 and 256 bytes differ. Inequality is a weak statement, though, and two schedules that part only at their last step need not differ early in the output. Comparing each length with its own expected stream is stricter and needs no such assumption. `SCOPED_TRACE(length)` names the length that failed.

The one input the model does not accept is an empty key, because `i % key.size()` would divide by zero. None of the new comparisons passes one, and the comment on the function states the restriction. The existing comparisons all stay, including the one between the full and the cut key. Beyond that, the file needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`, and the opening comment should mention the reference model. The class itself needs no change, since the expected values follow from the rules its header already states.

@@ -1,14 +1,17 @@
 /*
  * Checks the RC4 stream generator against published vectors, then its word output, reseeding and
- * key length limit. Each test keys a generator first and compares the bytes it draws; drawing
- * moves the stream on, so the order of calls matters.
+ * key length limit, also against a reference model that has to meet the same vectors. Each test
+ * keys a generator first and compares the bytes it draws; drawing moves the stream on, so the
+ * order of calls matters.
  */
 #include "storage/crypto/rc4.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -21,6 +24,31 @@
 std::vector<uint8_t> Keystream(TnxRC4& rc4, size_t count) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < count; ++i) out.push_back(rc4.NextByte());
+  return out;
+}
+
+// The first count keystream bytes as the rules in rc4.h give them: the key-schedule loop runs
+// once for each of the keys in turn, so {key} stands for a keyed generator and {key, seed} for a
+// reseeded one. No key may be empty.
+std::vector<uint8_t> ReferenceStream(const std::vector<std::vector<uint8_t>>& keys, size_t count) {
+  std::vector<uint8_t> state(TnxRC4::kStateSize);
+  std::iota(state.begin(), state.end(), uint8_t{0});
+  for (const std::vector<uint8_t>& key : keys) {
+    uint8_t j = 0;
+    for (size_t i = 0; i < state.size(); ++i) {
+      j = static_cast<uint8_t>(j + state[i] + key[i % key.size()]);
+      std::swap(state[i], state[j]);
+    }
+  }
+  std::vector<uint8_t> out;
+  uint8_t i = 0;
+  uint8_t j = 0;
+  while (out.size() < count) {
+    ++i;
+    j = static_cast<uint8_t>(j + state[i]);
+    std::swap(state[i], state[j]);
+    out.push_back(state[static_cast<uint8_t>(state[i] + state[j])]);
+  }
   return out;
 }
 
@@ -46,6 +74,11 @@
     std::vector<uint8_t> text = Bytes(c.plain);
     for (uint8_t& byte : text) byte ^= rc4.NextByte();
     EXPECT_EQ(text, c.cipher);
+    // The reference has to meet the vectors too, or agreement with it would prove nothing.
+    std::vector<uint8_t> modelled = Bytes(c.plain);
+    const std::vector<uint8_t> stream = ReferenceStream({key}, modelled.size());
+    for (size_t i = 0; i < modelled.size(); ++i) modelled[i] ^= stream[i];
+    EXPECT_EQ(modelled, c.cipher);
   }
 }
 
@@ -61,6 +94,24 @@
                                   uint32_t{first[2]} << 16 | uint32_t{first[3]} << 24);
 }
 
+// Words and single bytes draw from one stream, so the byte after each word moves the next word on
+// by one. The 500 bytes go well past the 14 of the longest vector and past the wrap of the index.
+TEST(RC4Test, MixedWordsAndBytesFollowReference) {
+  const std::vector<uint8_t> key = Bytes("Wiki");
+  const size_t rounds = 100;
+  TnxRC4 rc4;
+  rc4.Key(key.data(), key.size());
+  std::vector<uint8_t> drawn;
+  for (size_t round = 0; round < rounds; ++round) {
+    const uint32_t word = rc4.NextWord();
+    for (int shift = 0; shift < 32; shift += 8) {
+      drawn.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    drawn.push_back(rc4.NextByte());
+  }
+  EXPECT_EQ(drawn, ReferenceStream({key}, rounds * 5));
+}
+
 // Reseeding starts from the saved keyed state every time (not from where the stream is), and
 // with the empty key (the identity) it is the published key schedule of the seed itself.
 TEST(RC4Test, ReseedStartsFromSavedKeyedState) {
@@ -72,6 +123,8 @@
   rc4.Key(key.data(), key.size());
   rc4.Reseed(seed.data());
   const std::vector<uint8_t> first = Keystream(rc4, 64);
+  // Repeatable output alone could be wrong in the same way each time.
+  EXPECT_EQ(first, ReferenceStream({key, seed}, 64));
   // Moves the stream away from where the first run ended, so that equal output after the second
   // Reseed shows that the old position has no influence.
   Keystream(rc4, 100);
@@ -99,6 +152,16 @@
   // stream.
   cut.Key(key.data(), 256);
   EXPECT_EQ(Keystream(full, 32), Keystream(cut, 32));
+
+  // Around the limit: 255 bytes still repeat the first one, 256 just fit, 257 are one too many.
+  const size_t lengths[] = {16, 255, 256, 257};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> prefix(key.begin(), key.begin() + length);
+    TnxRC4 rc4;
+    rc4.Key(prefix.data(), prefix.size());
+    EXPECT_EQ(Keystream(rc4, 32), ReferenceStream({prefix}, 32));
+  }
 }
 
 }  // namespace
